When a lifted piece is released and not placed, its way back to the slot always takes 0.1 s, whether it was only tapped or dragged far away. The holder then hides while it is still shrinking. If the release comes during the lift, the lift also keeps pulling against the return.

The return time should follow the distance the piece has to travel, so that short returns are over sooner and the holder hides earlier. It should not exceed today's 0.1 s. The piece should have reached its slot and its resting size when the holder hides, even after a very quick release.

The failing path of SetIsTouchUp starts three movements. The piece goes back to anchored y 0 in kBackPieceSeconds, the holder shrinks to kBackScale in kBackScaleSeconds, and the holder slides to m_originPos in kBackPieceSeconds and hides when that slide completes. The first and third take a fixed 0.1 s, and the shrink takes a fixed 0.15 s. None of them looks at where the piece actually is.

This has two visible effects. A piece that was only tapped keeps the holder up for as long as one dragged across the board, so the short return looks slow next to the long one. Also, the holder hides after 0.1 s, when only two thirds of the shrink time has passed, so the piece disappears before it has reached its resting size. A single duration shared by all the return tweens solves both problems.

The distance has to include two parts, because the lift moves the piece inside the holder while the drag moves the holder itself. The holder's part is its anchoredPosition minus m_originPos, which is the same frame the slide already uses for its end value. The piece's part is its own anchoredPosition, which the return brings to 0 in y. I add them as vectors, not as two lengths, because they can cancel: a holder 200 units below its slot with a fully lifted piece shows that piece right at the slot. The holder's scale is 1 once the lift has finished, so the sum is a good measure then and close enough during the lift.

I divide the length of that vector by a speed of 6000 units per second and clamp the result between 0.05 s and 0.1 s. The lower limit keeps a very short return visible as a movement. I take the present 0.1 s as the upper limit on purpose: a longer maximum would look smoother for far drops, but the slot probably shows its own piece again around the same time, and a holder that stays longer could then overlap it. Whether an earlier hide leaves a brief gap at the slot still has to be checked in the running game.

For a fully lifted piece with the holder still at its slot, the vector is (0, 200). Today the slide takes 0.1 s and the shrink 0.15 s. With the new rule, 200 / 6000 is about 0.033, which the lower limit raises to 0.05 s for every return tween. With the holder 280 units above its slot, the vector is (0, 480) and the return takes 0.08 s. With the holder offset by (300, 400), the vector is (300, 600), about 671 units long; that would give about 0.112 s, so the upper limit holds it at 0.1 s.

A shorter return makes an existing conflict worse. SetBlock starts a lift of kLiftSeconds, 0.1 s, on the piece's y, on the piece's scale and on the holder's scale. A release 0.02 s after the lift starts launches the return against tweens that are still running. Today the return outlasts the lift, so it at least has the last word. A return of 0.05 s would finish at 0.07 s while the lift runs on to 0.1 s, leaving the piece 200 units up and the holder back at scale 1. The return therefore has to end the running tweens of both transforms before it starts its own.

Ending the piece's tweens also stops its growth from kLiftStartScale to the board's scale. If nothing replaced that growth, a quickly released piece would end smaller than one released after the full lift, because the holder's 0.5 multiplies whatever scale the piece has. So the return also brings the piece to the board's scale in the same time. For a completed lift this target is the scale the piece already has. Since SetBlock and the return now both need the board's scale, a small helper in the anonymous namespace computes it, with the same fallback to Vec3::One() when there is no m_tilePanel.

KillTweensOf without its second argument ends tweens without jumping to their end values, so the return continues from the current position and scale. It also covers a second release during a return: the earlier slide is replaced, and the new one carries the callback that hides the holder. A new lift already kills the holder's tweens in SetBlock, and that is still needed. Only its comment has to change, because the shrink no longer takes 0.15 s.

The method still returns false on this path, so GameManager, which stores the result of SetIsTouchUp(true) as placed, gets the same answer as before. The successful path through Place is untouched, including kSlideSeconds and kClearWaveDelay. A holder without a RectTransform still shrinks but neither slides nor hides, as it does now.

A test should release a tapped piece and expect the holder to be inactive soon after 0.05 s, at m_originPos, with scale 0.5 and the piece at anchored y 0. A far release should still be active after 0.08 s and hidden soon after 0.1 s. The most valuable case is a release in the middle of the lift, stepped well past kLiftSeconds: the piece must stay at y 0 and at the board's scale, with the holder at 0.5. A new SetBlock during a return should also leave the holder active.

@@ -3,9 +3,11 @@
  * the holder, fills it anew and stores the piece that SetIsTouchUp later works on. On release the
  * board rules first, through Place, and the score, the blocks, the line clearing and the event all
  * follow from the Placement it returns. A lifted piece that is not placed slides back with the
- * holder, which then hides itself.
+ * holder, in a time that follows the distance to its slot, and the holder then hides itself.
  */
 #include "game/board/MovePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -27,9 +29,23 @@
 constexpr float kClearWaveDelay = 0.15f;
 // Where the holder is put after a successful placement; a send-back ends at m_originPos instead.
 constexpr Vec2 kParkedPos{0, -400};
-constexpr float kBackPieceSeconds = 0.1f;
 constexpr float kBackScale = 0.5f;
-constexpr float kBackScaleSeconds = 0.15f;
+// A send-back travels at this speed, in canvas units per second, within the two time limits.
+constexpr float kBackSpeed = 6000;
+constexpr float kBackMinSeconds = 0.05f;
+constexpr float kBackMaxSeconds = 0.1f;
+
+// How long a piece that is `way` off its slot takes to return: 200 units give the minimum, 480
+// give 0.08 s and anything from 600 on gives the maximum.
+float BackSeconds(Vec2 way) {
+    return std::clamp(way.Magnitude() / kBackSpeed, kBackMinSeconds, kBackMaxSeconds);
+}
+
+// The board's scale on screen (its panel may be grown to the screen's shape); the holder itself
+// ends a lift at scale 1 under the unscaled canvas.
+Vec3 BoardScale(const Ref<GameObject>& tilePanel) {
+    return tilePanel ? tilePanel->transform()->lossyScale() : Vec3::One();
+}
 }  // namespace
 
 void MovePanel::SetBlock(int blockIndex, int blockType) {
@@ -55,10 +71,7 @@
     Tweens::KillTweensOf(piece->transform());
     if (rt)
         Tweens::AnchorPosY(rt, kLiftY, kLiftSeconds);
-    // The board's scale on screen (its panel may be grown to the screen's shape); the holder
-    // itself ends at scale 1 under the unscaled canvas.
-    const Vec3 boardScale = m_tilePanel ? m_tilePanel->transform()->lossyScale() : Vec3::One();
-    Tweens::Scale(piece->transform(), boardScale, kLiftSeconds);
+    Tweens::Scale(piece->transform(), BoardScale(m_tilePanel), kLiftSeconds);
 
     // An index outside m_sprites leaves the blocks with the sprite and m_blockIndex they already
     // have.
@@ -68,8 +81,9 @@
             b->m_blockIndex = blockIndex;
         }
     }
-    // A send-back shrinks this same transform for 0.15 s. A new lift within that time must drop
-    // that tween, or two tweens would drive the scale at once.
+    // A send-back shrinks and slides this same transform until the holder hides. A new lift before
+    // then must drop those tweens, or two tweens would drive the scale at once and the old slide
+    // would hide the new piece.
     Tweens::KillTweensOf(self);
     Tweens::Scale(self, 1.0f, kLiftSeconds);
 }
@@ -122,17 +136,32 @@
     }
 
     // The lift moved the piece inside the holder, and the drag moved the holder, so each needs its
-    // own way back.
-    if (GameObject* piece = m_block.get()) {
-        if (RectTransform* prt = piece->rectTransform())
-            Tweens::AnchorPosY(prt, 0, kBackPieceSeconds);
+    // own way back. Both take the same time, which follows from the sum of the two offsets.
+    GameObject* piece = m_block.get();
+    RectTransform* prt = piece ? piece->rectTransform() : nullptr;
+    RectTransform* rt = rectTransform();
+    Vec2 way;
+    if (rt)
+        way += rt->anchoredPosition() - m_originPos.xy();
+    if (prt)
+        way += prt->anchoredPosition();
+    const float seconds = BackSeconds(way);
+
+    // A quick release comes while the lift still runs. Its tweens could outlast the way back, so
+    // they are dropped, and the piece finishes growing to the board's scale on the way.
+    if (piece) {
+        Tweens::KillTweensOf(piece->transform());
+        Tweens::Scale(piece->transform(), BoardScale(m_tilePanel), seconds);
+        if (prt)
+            Tweens::AnchorPosY(prt, 0, seconds);
     }
-    Tweens::Scale(transform(), kBackScale, kBackScaleSeconds);
-    if (RectTransform* rt = rectTransform()) {
+    Tweens::KillTweensOf(transform());
+    Tweens::Scale(transform(), kBackScale, seconds);
+    if (rt) {
         // The slide ends after this call has returned, so the callback checks a Ref in case the
         // holder is destroyed in between.
         Ref<GameObject> self(gameObject());
-        Tweens::AnchorPos(rt, {m_originPos.x, m_originPos.y}, kBackPieceSeconds).OnComplete([self] {
+        Tweens::AnchorPos(rt, m_originPos.xy(), seconds).OnComplete([self] {
             if (self)
                 self->SetActive(false);
         });
